The tests of the section rules lean on a few sample values, so a rule can break in ways they miss. The limit on country code length has no error kind or text check among the error tests. Please extend the tests to cover a wrong digit at any position of a bank account, company NIP or REGON, every combination of business address boxes, a description beside every named identity document, country codes that are too long, and the bank account and company NIP rules when their related panel is missing. Existing checks must stay, and the program itself must not change.

The section rules are small, and most of them decide on one number, one set of boxes or one pair of panels. The comments above the present tests describe their steps as examples. For the address boxes, "1,0,1" fails and "0,1,1" passes. For the identity document, index 10 is allowed and "paszportpolski" brings the error back. Those examples are right, but a rule that happens to be correct only for them would pass as well.

The clearest hole is cErrCountryCode. uDataValidate declares it with kind etValidate and documents that ValidateCountryCode marks a code longer than two letters. The list of etValidate errors in TextsAndKinds runs from cErrREGON to cErrIdentityDocument and leaves cErrCountryCode out. If someone changed its kind to etRequire today, that loop would not notice. Once the constant is in the list, the same change fails there, and a comparison of the message pins the text too.

The list checks only a constant, so the rule needs its own test. I link an office country panel and its NIP panel to each other, as the rules expect. "POL" must give cErrCountryCode on the country panel. One backspace turns it into "PO", which has exactly two letters, and the error must go. That puts the check on both sides of the limit. Emptying the field after another "POL" must clear the error too.

In that test the NIP stays empty, and the office NIP is optional, so it must carry no error while the code is too long. This confirms that the mark sits on the code and not on its neighbour. I do not assert what a filled NIP does beside a three-letter code, because the header does not say, and I would only be guessing at the intended behaviour.

Next come the numbers with check digits. A wrong last digit is the obvious sample, but it says little about the digits before it. A rule that skipped a group of the account number or used one wrong weight could still reject a bad last digit. I want each digit to be wrong once, with all the others right.

A fixture helper does this for any number. It walks the text, skips characters that are not digits, raises the current digit by one with 9 becoming 0, types the result and compares the panel's error with the expected one. Afterwards it types the correct number and expects no error. For the account it skips the spaces and tries 26 wrong numbers, for the NIP 10 and for the REGON 9.

I have to be sure that a single changed digit is always an error. The account number is checked modulo 97, and a difference of one digit times a power of ten is never divisible by 97. NIP and REGON use weights modulo 11, none of which is a multiple of 11. For NIP "1234563218" the weighted sum is 118, and 118 modulo 11 is 8, the last digit. With the first digit raised, "2234563218" has the sum 124, which leaves 3, so it must fail.

For REGON "123456785" the sum is 192 and the remainder is 5, again the last digit. Raising the first digit adds 8, so the sum is 200 and the remainder 2. Some implementations turn a remainder of 10 into 0. That does not help a wrong number here, because the check digits are 8 and 5. This arithmetic assumes that the rules use the standard weights, which is probably so, since both correct numbers satisfy them.

The alternative is a hand-written list of bad numbers. It would be longer, and a reader would have to compare strings to see which digit differs. Generating the variants keeps the intent in one place, and the failure message still carries the exact number that was typed. For the NIP I pass CaptionNIPError of the panel as the expected error, because that rule names the field by its caption.

Three address boxes have only eight states, so there is no reason to sample. The new test sets the boxes from the bits of a counter with setChecked, and TCheckBox reports changes made by code as well as by clicks. State 5 checks boxes 0 and 2 and must give cErrBusinessAddressType, and so must state 7. State 4, the additional address alone, must give no error, and neither must state 0. Because no mouse is involved, the window need not be shown.

For the identity document, the comment says that a description is allowed only with index 10. I take indexes 1 to 9 in turn and go back to index 10 after each one. The description is typed once and never touched again, so both the error and its removal come from changing the kind. With index 4 the value is "PaszportPolski" and the description must carry cErrIdentityDocument, and at index 10 it must be clean again. Index 0 is the empty kind, and I leave it out because the message speaks of a chosen kind.

The header also promises something about broken links. A rule whose related panels are missing, because the list is too short or the panel is gone, clears its own error and does nothing else. That differs from a related panel that is present but empty, where the company NIP and the account are still judged. Mixing up the two would either leave a stale error or raise one without knowing the country.

So for the account and the company NIP I first type an invalid number with an empty related panel and require an error. Then I delete the related panel, run the rule and expect the error to be gone. A second panel that never had a link gets the same invalid number and must stay clean. Deleting the panel directly is safe, because the links are QPointer values and ValidateRef returns nullptr for a panel that is gone.

Apart from the cErrCountryCode checks, which join TextsAndKinds, all of this goes into separate tests beside the present ones, so their comments stay true and no existing check is altered. The setup for the identity document repeats a few lines, which I prefer to reshaping a test that already works. Nothing outside the tests changes, and every expectation rests on the documented rules, on the arithmetic above or on behaviour that the present comments already describe.

@@ -30,6 +30,20 @@
         Panel->Edit()->clear();
         Panel->Edit()->insert(Text);
     }
+    // Types Number once per digit, with only that digit raised by one (9 becomes 0), and expects
+    // Error each time. Number itself must pass afterwards.
+    static void ExpectEveryWrongDigitFails(TPanel* Panel, const QString& Number, const TError& Error) {
+        for (qsizetype i = 0; i < Number.size(); ++i) {
+            if (!Number[i].isDigit())
+                continue;
+            QString wrong = Number;
+            wrong[i] = QChar(u'0' + (Number[i].digitValue() + 1) % 10);
+            Type(Panel, wrong);
+            EXPECT_EQ(Panel->Error(), Error) << wrong.toStdString();
+        }
+        Type(Panel, Number);
+        EXPECT_TRUE(Panel->Error().Empty()) << Number.toStdString();
+    }
 };
 
 // The account is judged only when the bank country is "Polska" in any letter case. "Polska " with
@@ -60,6 +74,21 @@
     EXPECT_TRUE(account->Error().Empty()) << "not an account number at all";
     Type(account, QString());
     EXPECT_TRUE(account->Error().Empty());
+}
+
+// The check digits of all three numbers cover every position, so one wrong digit anywhere is
+// caught, not only a wrong last one.
+TEST_F(SectionRulesTest, ChecksumRulesCatchAWrongDigitAtAnyPosition) {
+    TPanel* bankCountry = AddPanel(cDaneBankuKraj);
+    Type(bankCountry, QStringLiteral("Polska"));
+    TPanel* account = Field(cDaneRachunkuNrRachunku, ValidateBankAccount, {bankCountry});
+    ExpectEveryWrongDigitFails(account, QStringLiteral("96 1234 5678 0000 0000 0000 0001"), cErrBankAccount);
+
+    TPanel* nip = Field(cDaneSpolkiNIP, ValidateNIPWithCountry, {AddPanel(cDaneSpolkiKodKraju)});
+    ExpectEveryWrongDigitFails(nip, QStringLiteral("1234563218"), CaptionNIPError(nip));
+
+    TPanel* regon = Field(cDanePodmiotuREGON, ValidateREGON);
+    ExpectEveryWrongDigitFails(regon, QStringLiteral("123456785"), cErrREGON);
 }
 
 // Value lists one flag per box in order. In these steps the error is present exactly while boxes 0
@@ -84,6 +113,24 @@
     click(boxes[0]);
     EXPECT_EQ(types->Value(), QStringLiteral("0,1,1"));
     EXPECT_TRUE(types->Error().Empty());
+}
+
+// Goes through all eight states of the three boxes; bit i of the state is box i.
+TEST_F(SectionRulesTest, BusinessAddressErrorInEveryStateOfTheBoxes) {
+    TPanel* types = AddGroup<TCheckBox>(cDaneAdresoweDzialanosciTypAdresu,
+                                        GroupFieldOptions(cDaneAdresoweDzialanosciTypAdresu.Symbol));
+    types->SetOnValidate(ValidateBusinessAddressType);
+    const QList<TCheckBox*> boxes = types->GroupCheckBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    for (int state = 0; state < 8; ++state) {
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setChecked((state & (1 << i)) != 0);
+        if ((state & 5) == 5) {
+            EXPECT_EQ(types->Error(), cErrBusinessAddressType) << "state " << state;
+        } else {
+            EXPECT_TRUE(types->Error().Empty()) << "state " << state;
+        }
+    }
 }
 
 // Both panels run the same rule and link to each other, so a change in either re-checks the pair,
@@ -118,6 +165,28 @@
     EXPECT_TRUE(description->Error().Empty());
 }
 
+// Items 1 to 9 are the named documents. The description is typed once, so changing the kind alone
+// must set the error and, back at index 10, clear it.
+TEST_F(SectionRulesTest, EveryNamedDocumentForbidsADescription) {
+    const QList<TComboBoxSymbolItemRecord>& items = IdentityDocumentItems();
+    TPanel* kind = AddPanel(cDaneDokumentuTozsamosciRodzaj);
+    for (const TComboBoxSymbolItemRecord& item : items)
+        kind->AddComboBoxSymbolItem(item);
+    TPanel* description = Field(cDaneDokumentuTozsamosciRodzajInny, ValidateIdentityDocument, {kind});
+    kind->SetOnValidate(ValidateIdentityDocument);
+    kind->SetValidateRefCompoments({description});
+
+    kind->ComboBox()->setCurrentIndex(10);
+    Type(description, QStringLiteral("legitymacja"));
+    for (int i = 1; i < 10; ++i) {
+        kind->ComboBox()->setCurrentIndex(i);
+        ASSERT_EQ(kind->Value(), items[i].Symbol);
+        EXPECT_EQ(description->Error(), cErrIdentityDocument) << items[i].Symbol.toStdString();
+        kind->ComboBox()->setCurrentIndex(10);
+        EXPECT_TRUE(description->Error().Empty()) << "after " << items[i].Symbol.toStdString();
+    }
+}
+
 // An empty NIP passes here, and the error text is built from the panel caption. With country "DE"
 // the bad NIP is accepted, while "Pl" counts as Polish again. For the company NIP, a dash inside
 // the number fails while surrounding spaces pass.
@@ -145,6 +214,52 @@
               QStringLiteral("Nieprawidłowy \"Numer Identyfikacji Podatkowej (NIP)\"."));
     Type(companyNip, QStringLiteral(" 1234563218 "));
     EXPECT_TRUE(companyNip->Error().Empty());
+}
+
+// Two letters are the limit. The mark sits on the code itself and not on the linked, empty NIP.
+TEST_F(SectionRulesTest, CountryCodeLongerThanTwoLettersIsMarked) {
+    TPanel* country = AddPanel(cBiuroRachunkoweKodKrajuNadaniaNumeru);
+    TPanel* nip = Field(cBiuroRachunkoweNIP, ValidateNIPWithCountry, {country});
+    country->SetOnValidate(ValidateCountryCode);
+    country->SetValidateRefCompoments({nip});
+
+    Type(country, QStringLiteral("POL"));
+    EXPECT_EQ(country->Error(), cErrCountryCode);
+    EXPECT_TRUE(nip->Error().Empty());
+    country->Edit()->backspace();
+    EXPECT_TRUE(country->Error().Empty()) << "two letters are left";
+    Type(country, QStringLiteral("POL"));
+    Type(country, QString());
+    EXPECT_TRUE(country->Error().Empty());
+}
+
+// An empty related panel still lets the rule judge, but a missing one does not: the rule then only
+// clears its own error, whether the panel is gone or was never linked.
+TEST_F(SectionRulesTest, RulesWithoutTheirRelatedPanelClearTheError) {
+    struct Case {
+        TInternalFieldRecord Descriptor;
+        TInternalFieldRecord Related;
+        TOnValidate Rule;
+        QString Invalid;
+    };
+    const QList<Case> cases{
+        {cDaneRachunkuNrRachunku, cDaneBankuKraj, ValidateBankAccount,
+         QStringLiteral("96 1234 5678 0000 0000 0000 0002")},
+        {cDaneSpolkiNIP, cDaneSpolkiKodKraju, ValidateNIPWithCountry, QStringLiteral("1234563219")},
+    };
+    for (const Case& c : cases) {
+        TPanel* related = AddPanel(c.Related);
+        TPanel* panel = Field(c.Descriptor, c.Rule, {related});
+        Type(panel, c.Invalid);
+        ASSERT_FALSE(panel->Error().Empty()) << c.Invalid.toStdString();
+        delete related;
+        RunRule(panel);
+        EXPECT_TRUE(panel->Error().Empty()) << c.Descriptor.Symbol.toStdString();
+
+        TPanel* unlinked = Field(c.Descriptor, c.Rule);
+        Type(unlinked, c.Invalid);
+        EXPECT_TRUE(unlinked->Error().Empty()) << c.Descriptor.Symbol.toStdString();
+    }
 }
 
 // For each rule an invalid value raises the error and a valid value clears it. Emptying the field
@@ -223,8 +338,10 @@
         EXPECT_EQ(e.ErrType, etRequire);
     for (const TError& e :
          {cErrREGON, cErrPESEL, cErrPESELBirthDate, cErrPESELSex, cErrChoicePESEL, cErrChoiceNIP, cErrEmail,
-          cErrBankAccount, cErrPostalCode, cErrBusinessAddressType, cErrIdentityDocument})
+          cErrBankAccount, cErrPostalCode, cErrBusinessAddressType, cErrCountryCode, cErrIdentityDocument})
         EXPECT_EQ(e.ErrType, etValidate) << e.ErrMsg.toStdString();
+    EXPECT_EQ(cErrCountryCode.ErrMsg,
+              QString::fromUtf8("Kod kraju nadania numeru ma więcej niż dwie litery."));
 
     EXPECT_EQ(cErrChoicePESEL.ErrMsg,
               QString::fromUtf8("Nie podano numeru PESEL a zaznaczono, że właściwym "
